The presets menu tests check the preset filter in only two states: hiding nothing, or hiding everything. The everyday state, where a bank, an instrument or part of a name hides some presets, is untested, so a menu that ignored the bank or instrument choice would still pass. Please cover partial filters: which presets stay and in what order, when "(view all presets)" is offered, which headings remain, that the chosen item gives the preset that was listed, even if the filter changes before the answer, and that the whole list returns after viewing all.

The bank heading test is where the preset filter gets its attention today. It first shows the menu with nothing hidden and checks that item 10001 is absent. It then sets `nameFilter` to "no such preset", enables the bank filter with "Mine", and answers with `kPresetsMenuViewAll`. Those are the two extremes of the filter, and the useful range lies between them.

The second extreme also hides a weakness. No preset name contains "no such preset", so the name text alone empties the list. The bank choice set beside it adds nothing to the outcome. If the menu ignored `bankFilterEnabled` and `banks` completely, the name text would still empty the list and the checks would still pass.

`PresetFilter` promises more than that. An enabled list that is empty lets every preset pass, the factory bank is the empty name, instruments are chosen without their variant, and the name text matches in any case. Each of these rules decides what a user finds in the menu, so the menu tests should exercise each of them.

I could test `matches()` by itself, but that says nothing about the menu. The menu has to apply the filter, keep the order, offer `kPresetsMenuViewAll` when something is hidden, and map the chosen id back to a preset. I therefore go through `showPresetsMenu` and read the recorded menu, as the fixture already does.

To compare lists I need the library entries of a recorded menu without the live item and the special items. The id constants give the range: entries start at `kPresetsMenuFirstEntry`, and `kPresetsMenuNoMatch` lies above them. `entriesOf` keeps the items in that range and `entryNames` takes their texts. On the fixture, `listed` shows and dismisses a menu and returns those names, and `offers` tells whether the last menu holds an id.

For the expected lists I take the unfiltered menu under sort key 1 as the reference and select names from it in its own order. Hard-coding the full sorted order would tie this test to details of name comparison that it is not about. What matters here is that filtering removes entries and does not reshuffle the rest. A reference list can make a check vacuous if a name is missing from it, so I also require a non-empty result, exactly two "Soft" entries, and exactly one fewer entry when the factory bank is chosen.

As an example, take `nameFilter` set to "sOfT". The library fixture has "Soft Hall" and "Soft Hal", so the menu must list those two, offer item 10001 and leave out item 10000. With the values used today, "no such preset" together with "Mine", the recorded menu has exactly two items, 10000 and 10001, and no library entry to inspect. Only the partial case shows whether the right presets survive.

The bank choice gives a second example. With "Mine" chosen, the single entry must be "My Grand", the preset the fixture writes into that folder. With the empty name chosen, the list must be the whole list without "My Grand". A menu that treated the empty name as "no choice" would keep all entries and fail there, whereas the present checks would not notice it.

A choice under a filter must give the preset that was listed. The name alone cannot prove this when two banks hold a preset with the same name, so I write a second "My Grand" into a bank called "Other" and show the menu once for each bank. `Result` currently holds the name, the file and whether the answer was heard. I add `passesFilter`, filled by asking the filter about the preset that arrives. With one bank chosen, that tells which of the two presets it is.

I prefer that to comparing the answer's pointer with `findPreset`. The menu's contract only says that the preset is good for the call, so demanding a particular address would ask for more than is promised. Calling `matches()` inside the callback stays within the contract, and the result keeps only a bool.

The menu answers later, so the filter can change while it is open. Items keep their bank and name and are looked up again at the answer, and a preset that is still in the library should therefore be delivered even if the new filter hides it. I defer the answer, pick "Bells", narrow the filter to "soft" and expect "Bells" with `passesFilter` false. `show` returns its `Result` by value and cannot wait for a deferred answer, so I move its callback into `into(Result&)`, which a test can use with a result that outlives the call. `show` itself records the same things as before, plus the new field.

Headings need their own checks. Under sort key 0, choosing "vibes" must leave one family heading, one submenu and one entry that answers "Mallets". Adding "grand" must bring back the "Grand Pianos" heading and make two families. Under sort key 2, the unfiltered menu has exactly one bank heading, for "Mine", so choosing only the factory bank must leave none. These checks count prefixes as the two existing `count_if` expressions do, so `countPrefixed` replaces both of them with their bounds unchanged.

The bank heading test also needs care with state. It ends by expecting `filter.banks` to equal exactly "Mine", so the factory-bank step has to clear the list again before the existing part continues. I also keep the entry names from the unfiltered menu there and compare them after the "(view all presets)" answer. The present lines check the filter's fields and the single `changed` emission, but not that the next menu really lists everything again.

The expectations rest on the documented contracts of the filter and the menu and on the library fixture's file list, so the program itself needs no change. One assumption remains to be checked when this runs: the library should keep two presets of the same name in different banks. That is very probably so, because its lookup takes a bank as well as a name. The opening comment of the test source should also mention filters that hide only some presets, since it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presets menu over the seven-file library and a user bank: its items
-// and ids by sort key, the live preset on top, the filter's escape hatch,
+// and ids by sort key, the live preset on top, filters that hide some or all
+// of the presets, the filter's escape hatch,
 // the recent FXP files, and answers that come after the lists changed.
 #include "editor/preset_filter.h"
 #include "editor/toolbar/family_menu_header.h"
@@ -46,6 +47,27 @@
     return nullptr;
 }
 
+// How many entries of a shape() start with the prefix.
+int countPrefixed(const std::vector<std::string>& top, const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(top.begin(), top.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The library entries of a menu in its order, submenus included: without
+// the live preset on top, the filter's own items and the FXP files.
+std::vector<test::RecordedMenuItem> entriesOf(const test::RecordedMenu& menu) {
+    std::vector<test::RecordedMenuItem> out;
+    for (const test::RecordedMenuItem& item : menu.items)
+        if (item.id >= kPresetsMenuFirstEntry && item.id < kPresetsMenuNoMatch) out.push_back(item);
+    return out;
+}
+
+std::vector<std::string> entryNames(const test::RecordedMenu& menu) {
+    std::vector<std::string> out;
+    for (const test::RecordedMenuItem& item : entriesOf(menu)) out.push_back(item.text);
+    return out;
+}
+
 class PresetsMenuTest : public ::testing::Test {
 protected:
     PresetsMenuTest() {
@@ -66,18 +88,36 @@
         std::optional<std::string> preset;
         juce::File file;
         bool heard = false;
+        bool passesFilter = false;  // the preset, by the filter at the answer
     };
+    // An answer that fills `result`, which must outlive it.
+    PresetsMenuAnswer into(Result& result) {
+        return [this, &result](const Preset* p, const juce::File& f) {
+            result.heard = true;
+            if (p != nullptr) {
+                result.preset = p->info.name;
+                result.passesFilter = ui->presetFilter()->matches(*p);
+            }
+            result.file = f;
+        };
+    }
     Result show(int answer, bool fxp = false) {
         boxes.menuAnswers.push_back(answer);
         Result result;
-        showPresetsMenu(*ui, nullptr, fxp, [&](const Preset* p, const juce::File& f) {
-            result.heard = true;
-            if (p != nullptr) result.preset = p->info.name;
-            result.file = f;
-        });
+        showPresetsMenu(*ui, nullptr, fxp, into(result));
         return result;
     }
     const test::RecordedMenu& lastMenu() const { return boxes.menus.back(); }
+    // Shows the menu and dismisses it; the names of its library entries.
+    std::vector<std::string> listed() {
+        show(0);
+        return entryNames(lastMenu());
+    }
+    // Whether the last menu holds the item.
+    bool offers(int id) const {
+        const std::vector<int> ids = lastMenu().ids();
+        return std::count(ids.begin(), ids.end(), id) != 0;
+    }
     juce::PropertySet& preferences() { return *ui->services()->preferences; }
 
     test::UIManagerWorld world;
@@ -101,7 +141,7 @@
             ASSERT_LT(i + 1, top.size());
             EXPECT_EQ(top[i + 1].rfind("sub:", 0), 0u) << top[i];
         }
-    EXPECT_GT(std::count_if(top.begin(), top.end(), [](const std::string& s) { return s.rfind("head:", 0) == 0; }), 1);
+    EXPECT_GT(countPrefixed(top, "head:"), 1);
     EXPECT_TRUE(lastMenu().items[0].ticked);
 
     // The grand's submenu: its built-in presets, one separator, the user one.
@@ -148,6 +188,106 @@
     EXPECT_FALSE(late.preset.has_value());
 }
 
+TEST_F(PresetsMenuTest, AFilterThatHidesSomeListsTheRestInTheSameOrderAndOffersToViewAll) {
+    PresetFilter& filter = *ui->presetFilter();
+    filter.sortKey = 1;
+    const std::vector<std::string> all = listed();
+    EXPECT_FALSE(offers(kPresetsMenuViewAll));
+
+    // Enabled lists without a choice hide nothing.
+    filter.bankFilterEnabled = true;
+    filter.instrumentFilterEnabled = true;
+    EXPECT_EQ(listed(), all);
+    EXPECT_FALSE(offers(kPresetsMenuViewAll));
+
+    // Exactly these names stay, in the order of the whole list.
+    const auto expectOnly = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const std::string& name : all)
+            if (std::count(names.begin(), names.end(), name) != 0) expected.push_back(name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(listed(), expected);
+        EXPECT_TRUE(offers(kPresetsMenuViewAll));
+        EXPECT_FALSE(offers(kPresetsMenuNoMatch));
+    };
+    filter.instruments.add("grand");  // both variants, built-in and user
+    expectOnly({"Concert Grand", "Soft Hall", "Soft Hal", "My Grand"});
+    filter.instruments.clear();
+
+    filter.banks.add("Mine");
+    expectOnly({"My Grand"});
+    filter.banks.clear();
+
+    filter.banks.add("");  // the factory bank
+    std::vector<std::string> factory = all;
+    factory.erase(std::remove(factory.begin(), factory.end(), "My Grand"), factory.end());
+    EXPECT_EQ(factory.size() + 1, all.size());
+    expectOnly(factory);
+    filter.banks.clear();
+
+    filter.nameFilter = "sOfT";  // any case
+    expectOnly({"Soft Hall", "Soft Hal"});
+    EXPECT_EQ(entriesOf(lastMenu()).size(), 2u);
+}
+
+TEST_F(PresetsMenuTest, ByInstrumentAFilterLeavesOnlyTheFamiliesOfItsInstruments) {
+    PresetFilter& filter = *ui->presetFilter();
+    filter.sortKey = 0;
+    filter.instrumentFilterEnabled = true;
+    filter.instruments.add("vibes");
+    show(0);
+    std::vector<std::string> top = shape(lastMenu().menu);
+    EXPECT_EQ(countPrefixed(top, "head:"), 1);
+    EXPECT_EQ(countPrefixed(top, "sub:"), 1);
+    EXPECT_TRUE(offers(kPresetsMenuViewAll));
+    const std::vector<test::RecordedMenuItem> entries = entriesOf(lastMenu());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(show(entries[0].id).preset, std::optional<std::string>("Mallets"));
+
+    filter.instruments.add("grand");
+    show(0);
+    top = shape(lastMenu().menu);
+    EXPECT_EQ(countPrefixed(top, "head:"), 2);
+    EXPECT_EQ(countPrefixed(top, "head:Grand Pianos"), 1);
+}
+
+TEST_F(PresetsMenuTest, AChoiceUnderAFilterGivesTheListedPresetOfItsOwnBank) {
+    world.library.writeFxp("Other/My Grand.fxp", "My Grand", test::libraryInstrument("grand", "b", 0));
+    library().refresh(true);
+    PresetFilter& filter = *ui->presetFilter();
+    filter.sortKey = 1;
+    filter.bankFilterEnabled = true;
+    for (const char* bank : {"Mine", "Other"}) {
+        SCOPED_TRACE(bank);
+        filter.banks.clear();
+        filter.banks.add(bank);
+        show(0);
+        const std::vector<test::RecordedMenuItem> entries = entriesOf(lastMenu());
+        ASSERT_EQ(entries.size(), 1u);
+        const Result chosen = show(entries[0].id);
+        EXPECT_EQ(chosen.preset, std::optional<std::string>("My Grand"));
+        EXPECT_TRUE(chosen.passesFilter);  // so it is this bank's preset
+    }
+}
+
+TEST_F(PresetsMenuTest, AFilterChangedWhileTheMenuIsOpenDoesNotChangeItsAnswer) {
+    PresetFilter& filter = *ui->presetFilter();
+    filter.sortKey = 1;
+    show(0);
+    const std::vector<test::RecordedMenuItem> entries = entriesOf(lastMenu());
+    const auto bells = std::find_if(entries.begin(), entries.end(), [](const auto& i) { return i.text == "Bells"; });
+    ASSERT_NE(bells, entries.end());
+
+    boxes.deferMenus = true;
+    boxes.menuAnswers.push_back(bells->id);
+    Result late;
+    showPresetsMenu(*ui, nullptr, false, into(late));
+    filter.nameFilter = "soft";
+    ASSERT_TRUE(boxes.answerMenu());
+    EXPECT_EQ(late.preset, std::optional<std::string>("Bells"));
+    EXPECT_FALSE(late.passesFilter);
+}
+
 TEST_F(PresetsMenuTest, BankHeadingsFileLivePresetAndTheFilterEscapeHatch) {
     PresetFilter& filter = *ui->presetFilter();
     filter.sortKey = 2;
@@ -159,8 +299,17 @@
     const std::vector<std::string> top = shape(lastMenu().menu);
     EXPECT_NE(top.front(), "1");  // not in the library: no item 1
     EXPECT_EQ(std::count(top.begin(), top.end(), "bank:Bank: Mine"), 1);
-    EXPECT_EQ(std::count_if(top.begin(), top.end(), [](const std::string& s) { return s.rfind("bank:", 0) == 0; }), 1);
+    EXPECT_EQ(countPrefixed(top, "bank:"), 1);
     EXPECT_EQ(std::count(top.begin(), top.end(), "10001"), 0);  // nothing hidden
+    const std::vector<std::string> everything = entryNames(lastMenu());
+
+    // The factory bank alone has no heading.
+    filter.bankFilterEnabled = true;
+    filter.banks.add("");
+    show(0);
+    EXPECT_EQ(countPrefixed(shape(lastMenu().menu), "bank:"), 0);
+    EXPECT_TRUE(offers(kPresetsMenuViewAll));
+    filter.banks.clear();
 
     // A filter that hides everything.
     filter.nameFilter = "no such preset";
@@ -186,6 +335,10 @@
     EXPECT_TRUE(filter.nameFilter.isEmpty());
     EXPECT_EQ(filter.banks, juce::StringArray("Mine"));  // the lists stay
     EXPECT_EQ(changed, 1);
+
+    // The next menu lists everything again.
+    EXPECT_EQ(listed(), everything);
+    EXPECT_FALSE(offers(kPresetsMenuViewAll));
 }
 
 TEST_F(PresetsMenuTest, RecentFilesSkipMissingOnesKeepTheirIdsAndOnlyAChooserPickMovesToTheTop) {
